The power-loss tests in the random archive sessions stop once the crashed bytes have been reopened and compared with the allowed states. No further changes are made to an archive that came back from a power loss, so a fault that only shows when it is written to again would pass. We want a test in which random changes and commits go on from the crashed bytes, at every cut point where a commit is already durable. Each later commit should be held to the same model check as in an ordinary session. The existing power-loss tests should keep checking what they check today.

PowerLossAtEveryPoint builds the bytes that a power loss could leave for every cut and every variant, hands them to ReopenDiff and asserts that the returned diff is empty. After that assertion the loop moves on to the next variant. The session that produced the log is never continued on the crashed bytes, so these tests say whether an archive survives a power loss, but not whether it is still fit to be written to.

That matters because of how the archive context keeps its promise. Changes must not overwrite space that the committed table still references, and freed space may be reused only after the next commit has completed. After a crash, the context has to work out again which space is taken, from whatever table it finds. If it got that wrong, the first reads could still agree with the model, and the damage would appear only when a later stream or table landed on live bytes. A check that stops after reopening would probably miss this.

Session already has the right machinery: it makes random changes, tracks a model and reopens the bytes after commits. What it lacks is a way to begin from anything but an empty archive, because the constructor takes only a seed and a failure rate. I therefore give it an optional start state. When one is passed, the constructor keeps it in m_start and calls SetModel with a clone, so the model that the next change builds on already contains the files in the image. Without a start state, the constructor does what it does now.

NamedBy needs the same knowledge. It starts from a null pointer and picks up the model of a commit only when one lies at or before the given header write. For a resumed session, a header write that comes before its first successful commit still names the table the image arrived with. Take a resumed disk whose first header write is at index 0 and is not a commit point: the present lines return null, while starting from m_start returns the state that the crash left. For a new archive m_start is null, so the result is as before, and the mayFail logic that depends on that null keeps its meaning.

A crash image can have more than one allowed state, because header writes still in flight count as well. The resumed session must start from the state that the bytes really hold, or its first check would fail for the wrong reason. ResumeFrom finds that state by calling ReopenDiff with one allowed model at a time and taking the first that gives an empty diff. I prefer this to opening the image in a second, separate way, since it applies the same judgement the image has just passed. If no single model fits, an assertion reports it.

The image also has to be built once and shared. The present code passes the result of CrashImage straight into ReopenDiff, and the "random" variant draws from rng inside its keep function. A second CrashImage call for the resumed session would draw other numbers and give other bytes than the ones just checked. Keeping the image in a local avoids that and leaves the sequence of random draws in the existing tests as it is.

Resuming under all five variants at every cut would cost a lot, because each resumed session makes its own commits and reopens. The loop already picks one variant per cut in turn for cutting the repair, so I use the same choice for both purposes. With five variants and cut 7, 7 % 5 is 2, so "landed" is chosen. Today all five images are only passed to ReopenDiff at that cut. With seed 31 and 15 steps, the "landed" image then also runs a session with seed 31007, and at cut 8 it is the turn of "last torn".

Cuts where mayFail is true are left out of resuming. There the creation itself may be lost, so a failed open is acceptable and there may be no archive to continue with. Once a commit is durable, the first allowed state is a real model and an open has to succeed.

The number of steps is a last parameter of PowerLossAtEveryPoint that defaults to 0, so both existing callers keep their calls and do no resuming. The new test passes no failure rate and no repair cutting, because the question here is only whether writing can go on. Resumed sessions run without injected failures for the same reason.

The checks inside Session are partly non-fatal, so the loop returns on HasFailure after a resumed run. Otherwise one fault could be repeated for hundreds of cuts. A trace with the cut and the variant name identifies the crash image. Changes made straight after opening may meet a repair commit still in flight; the context is meant to allow that, and it is worth having covered.

@@ -90,8 +90,14 @@
 public:
     // failPermille: the chance of a queued flush failing; writes fail a
     // tenth as often (a failed stream write ends the saving).
-    explicit Session(uint32_t seed, unsigned failPermille = 0) : m_rng(seed), m_failRng(seed * 7919) {
+    // start: the state the disk's image already holds (null: a new archive).
+    explicit Session(uint32_t seed, unsigned failPermille = 0, std::shared_ptr<const Model> start = nullptr)
+        : m_rng(seed), m_failRng(seed * 7919) {
         m_flushFail = failPermille;
+        if (start) {
+            m_start = start;
+            SetModel(start->Clone());
+        }
     }
 
     // Runs `steps` random changes; after every completed commit the bytes are
@@ -165,10 +171,11 @@
     std::vector<std::shared_ptr<const Model>> commits;
 
     // The state a header write names: its commit's, or for any other header
-    // write the last commit that had succeeded by then (null: none yet).
+    // write the last commit that had succeeded by then; before the first one
+    // the state the session started from (null: a new archive).
     std::shared_ptr<const Model> NamedBy(const FakeDisk& disk, size_t headerWrite) const {
         std::vector<size_t> points = disk.CommitPoints();
-        std::shared_ptr<const Model> named;
+        std::shared_ptr<const Model> named = m_start;
         for (size_t k = 0; k < points.size() && k < commits.size() && points[k] <= headerWrite; ++k) {
             if (points[k] == headerWrite || disk.CommitSucceeded(points[k]))
                 named = commits[k];
@@ -180,6 +187,7 @@
     std::mt19937 m_rng;
     std::minstd_rand m_failRng;
     unsigned m_flushFail = 0;
+    std::shared_ptr<const Model> m_start;  // null: a new archive
     Model m_model;
     // The model each write-back captured, keyed by the flush that ends it.
     std::map<size_t, std::shared_ptr<const Model>> m_writeBacks;
@@ -329,10 +337,30 @@
     EXPECT_GT(goodAfterFailure, 20u);
 }
 
+// Goes on with random changes on crashed bytes that ReopenDiff has accepted:
+// the session starts from the allowed state they hold, and its commits are
+// checked as in any other session.
+void ResumeFrom(const std::vector<uint8_t>& image, const std::vector<std::shared_ptr<const Model>>& allowed,
+                uint32_t seed, int steps) {
+    std::shared_ptr<const Model> start;
+    for (const auto& model : allowed) {
+        if (ReopenDiff(image, {model}, false, false).empty()) {
+            start = model;
+            break;
+        }
+    }
+    ASSERT_TRUE(start != nullptr) << "no single allowed state fits";
+    FakeDisk disk(image);
+    Session session(seed, 0, start);
+    session.Run(disk, steps);
+}
+
 // Cuts the session's operations at every point, each time with five ways the
 // unflushed writes may have landed; with cutRepair, the repair that reopening
 // the bytes makes is cut at every point too (under one of the five ways).
-void PowerLossAtEveryPoint(uint32_t seed, unsigned failPermille, bool cutRepair) {
+// With resumeSteps, a session of that many changes goes on from the crashed
+// bytes (under the same one of the five ways).
+void PowerLossAtEveryPoint(uint32_t seed, unsigned failPermille, bool cutRepair, int resumeSteps = 0) {
     FakeDisk disk;
     Session session(seed, failPermille);
     session.Run(disk, 150);
@@ -374,13 +402,24 @@
             {"last torn", [&](size_t i) { return i + 1 == last ? 2 : 1; }, false},
             {"random", [&](size_t) { return (int)(rng() % 3); }, (rng() & 1) != 0},
         };
-        // The repair is cut at every point under one variant per cut, taken
-        // in turn, so each variant's repairs are cut along the whole session.
-        for (size_t k = 0; k < sizeof variants / sizeof variants[0]; ++k) {
+        // The repair is cut at every point, and the session resumed, under one
+        // variant per cut, taken in turn, so each variant has its share of
+        // both along the whole session.
+        const size_t variantCount = sizeof variants / sizeof variants[0];
+        for (size_t k = 0; k < variantCount; ++k) {
             const Variant& v = variants[k];
-            bool cutThisRepair = cutRepair && k == cut % (sizeof variants / sizeof variants[0]);
-            std::string diff = ReopenDiff(disk.CrashImage(cut, v.keep, v.grow), allowed, mayFail, cutThisRepair);
+            bool chosen = k == cut % variantCount;
+            // Built once: the random variant lands differently every time.
+            std::vector<uint8_t> image = disk.CrashImage(cut, v.keep, v.grow);
+            std::string diff = ReopenDiff(image, allowed, mayFail, cutRepair && chosen);
             ASSERT_EQ(diff, "") << "cut " << cut << " of " << disk.log.size() << ", " << v.name;
+            // Before a commit is durable there may be no archive to go on with.
+            if (resumeSteps && chosen && !mayFail) {
+                SCOPED_TRACE("resumed after cut " + std::to_string(cut) + ", " + v.name);
+                ResumeFrom(image, allowed, seed * 1000 + (uint32_t)cut, resumeSteps);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
         }
     }
 }
@@ -405,4 +444,15 @@
     }
 }
 
+// An archive that came back from a power loss takes more changes: the commits
+// made on the crashed bytes must hold exactly the model too.
+TEST(ArchiveRandom, SessionGoesOnAfterPowerLoss) {
+    for (uint32_t seed : {31u, 32u}) {
+        SCOPED_TRACE(seed);
+        PowerLossAtEveryPoint(seed, 0, false, 15);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace archive_random_test
